Some file-saving tests describe guarantees in their comments that their checks do not verify. A refused save could create the missing folder or leave a stray file or directory behind. A read could mishandle a file of exactly the limit, or report an empty file as no value. The tests would still pass in these cases. Make them fail on such leftovers, on a directory target that gets replaced, and on wrong results at the read limit or for an empty file. Also confirm that a save within the size cap succeeds. Saving and reading themselves must not change.

The weakness is in what these tests can detect, not in a known fault of `writeFileSafely` or `readFileLimited`. Several comments promise a behaviour while the assertions beside them would accept its opposite. The clearest example is the remark that a missing folder is not created for the save: the code checks only that the call returns false. A save that created `missing`, failed afterwards and returned false would satisfy that test.

The two listings of the test folder have a related gap. They use `QDir::Files | QDir::Hidden`, which covers hidden temporary files but not directories, nor the special entries that Qt reports only with `QDir::System`. If a save left a directory called `work` beside `game.zrv`, the present filter would still return just `game.zrv`, and the line marked "no leftovers" would pass. A wider filter returns both names and the comparison fails. Since three tests now need that filter, I put it in the fixture as `entries()`, next to `path`, instead of repeating a long flag expression that could drift apart.

For the refused saves I take the listing once the starting files exist and compare it with the listing after the last attempt. With `plain` and a directory `folder` in place, a correct run gives those two names both times. A save that created `missing` would add a third name and fail. Comparing with a snapshot suits this test because its point is that a refusal changes nothing in the folder.

The directory case needs one more target. The existing call passes `dir.path()` itself, so a temporary file made next to its target would land beside the test folder, where the listing cannot see it. I keep that call and add one for `folder`, which lies inside. Names alone are not enough here either: if `folder` were replaced by an ordinary file, the list would be identical. A separate `isDir()` check covers that case. The declared contract refuses anything but a regular file or a new name, so both directory calls have to return false.

In the size-cap test, the comment says that 2000 bytes fit under the cap and 10000 do not, but only the larger save is attempted while the cap is active. A save that failed under any cap at all would pass. Saving `earlier` again inside the same block, and expecting success, ties the later failure to the size of the data. It writes the same 2000 bytes, so the final comparison with `earlier` keeps its meaning.

The read test explains that an extra byte lets the caller tell a file that is too long from one of exactly 223700 bytes, yet it reads only a file of 300000. A reader that padded or rejected a file exactly at the limit would go unnoticed there. I add both neighbours of the boundary: with a limit of 223700, a file of 223700 bytes must come back with 223700 bytes, and a file of 223701 with all 223701. The first proves that no byte is invented, and the second is the shortest file a caller must recognise as oversized. Both follow from the declared maximum of `maxBytes + 1`.

The same test says that no value differs from the empty list of an empty file, but no empty file is read. If the reader returned `std::nullopt` for zero bytes, the checks for the missing file and the folder would still pass. I assert `has_value()` first and then `empty()`, so the two outcomes cannot be confused. I create this file with `QFile` directly because the case concerns reading, and I do not want it to depend on how `writeFileSafely` treats an empty span.

Every existing expectation stays, and the wider listing includes everything that the narrower one did. `QDir`, `QFile` and `QFileInfo` are already in use here, so no other file has to change. The new expectations rest on the declared contract and on what the comments already state, so they should hold for the program as it stands. A failure would point to a real difference between the promise and the behaviour.

@@ -20,6 +20,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Folders, hidden files and special files count too, so whatever a save leaves behind here is noticed.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(FileIo, SavesReplaceAndReadBack) {
@@ -32,19 +36,27 @@
     EXPECT_EQ(contents(target), pattern(2000, 9));
     EXPECT_EQ(readFileLimited(target, 223700), pattern(2000, 9));
     // Hidden files are listed as well, so a temporary file left behind by a save would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"игра.zrv"});
+    EXPECT_EQ(entries(), QStringList{"игра.zrv"});
 }
 
 TEST_F(FileIo, SavesThatCannotBeWrittenReportFailure) {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFileSafely(path("plain"), pattern(10, 0)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = entries();
     const std::vector<uint8_t> bytes = pattern(2000, 3);
     // A missing folder is not created for the save; it counts as a failure.
     EXPECT_FALSE(writeFileSafely(path("missing/game.zrv"), bytes));
     EXPECT_FALSE(writeFileSafely(path("plain/game.zrv"), bytes));  // the parent is a file
     EXPECT_FALSE(writeFileSafely(dir.path(), bytes));              // the target is a directory
+    // A file left next to dir.path() would lie outside the listing below; one left next to this
+    // directory is inside it.
+    EXPECT_FALSE(writeFileSafely(path("folder"), bytes));
     EXPECT_FALSE(writeFileSafely(QString(), bytes));
     EXPECT_EQ(contents(path("plain")), pattern(10, 0));
+    EXPECT_EQ(entries(), before);
+    // The names alone would not show a file put in the place of the directory.
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 TEST_F(FileIo, AFullDeviceReportsFailureAndStaysADevice) {
@@ -70,10 +82,12 @@
         // partway. The block ends the limit before the checks below.
         ui::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
+        // A save that fits still succeeds, so the failure after it comes from the size alone.
+        EXPECT_TRUE(writeFileSafely(target, earlier));
         EXPECT_FALSE(writeFileSafely(target, pattern(10000, 6)));
     }
     EXPECT_EQ(contents(target), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.zrv"});  // no leftovers
+    EXPECT_EQ(entries(), QStringList{"game.zrv"});  // no leftovers
 }
 
 TEST_F(FileIo, ReadsStopOneBytePastTheLimit) {
@@ -86,10 +100,23 @@
     // One byte more than the limit comes back, 223701 of 300000, so the caller can tell a file
     // that is too long from one of exactly 223700.
     EXPECT_EQ(*read, std::vector<uint8_t>(expected.begin(), expected.begin() + 223701));
+    // A file of exactly the limit comes back without an extra byte.
+    const QString edge = path("edge.zrv");
+    ASSERT_TRUE(writeFileSafely(edge, pattern(223700, 2)));
+    EXPECT_EQ(readFileLimited(edge, 223700), pattern(223700, 2));
+    // The shortest file that is too long comes back whole, extra byte included.
+    ASSERT_TRUE(writeFileSafely(edge, pattern(223701, 2)));
+    EXPECT_EQ(readFileLimited(edge, 223700), pattern(223701, 2));
     // A missing file and a folder both give no value, which differs from an empty file's empty
     // list.
     EXPECT_FALSE(readFileLimited(path("nowhere.zrv"), 10).has_value());
     EXPECT_FALSE(readFileLimited(dir.path(), 10).has_value());
+    QFile empty(path("empty.zrv"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const auto none = readFileLimited(path("empty.zrv"), 10);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
